The fault sweep benchmark always makes as many injections per fault kind as each job's table entry says. A maintainer cannot ask for a quick pass while working on a fix, or a denser one when hunting a false success, without changing that table. Accept `--per-kind=N` on the command line, applied to every job. Refuse an N that is not a whole number from 1 up. Without the option, the sweep stays as it is.

At present `main` registers one benchmark for each entry of `fault_sweep::Jobs()` and hands the entry to `SweepJob` untouched. The entry carries `perKind`, the number of injections of each KIND made in that job, so the density of the sweep is fixed when the program is built. The command line goes only to `benchmark::Initialize`, and anything that function does not know is rejected by `benchmark::ReportUnrecognizedArguments`. Google Benchmark's own flags can choose which jobs run, but they cannot say how densely a job is struck. Its iteration count is no substitute, because it is fixed at 1 and more iterations would most likely repeat the same injections.

The override belongs where the entries are registered. `Jobs()` returns a const vector, so the loop can take each `JobEntry` by value, replace `perKind` in that copy when the user gave a number, and register the copy. `RegisterBenchmark` stores its extra arguments by value, so a loop-local entry is safe, and its `name` pointer is copied along unchanged. This way `SweepJob` needs no change and no further global. I prefer an absolute N to a multiplier of each job's share, because N is already the unit that `JobEntry` and `Plan` use. The cost is that one N ignores how expensive each job is, which is acceptable for an explicit request. The default keeps the tuned shares.

The option has to be removed from `argv` before Google Benchmark sees it, otherwise the run ends as an unrecognized argument. A small helper can compact the array in place, keep every other argument in order, lower `argc` and restore the terminating null pointer. Parsing with `std::from_chars` into a `size_t` rejects a minus sign, an empty value and a number too large for the type. I also have to check that the whole text was consumed, and refuse 0, which serves internally as "not given" and would otherwise quietly fall back to the default. A bad value gets a message on stderr and exit status 1, the same status an unrecognized argument gets. If the option appears twice, the last value wins, and each one is still checked.

Take `--per-kind=5`. Today it reaches `ReportUnrecognizedArguments` and the program returns 1 without sweeping. With the option in place, every job is registered with `perKind` equal to 5, so with the five kinds of fault a job gets 25 injections, or fewer if its trace offers fewer than five candidate steps. For `--per-kind=5x`, `from_chars` stops at the `x`, the end check fails and the program still returns 1, but now the message names the argument and what is wrong with it. With no option, `perKind` stays 0 in `main` and each entry keeps its own share.

A very large N needs no cap, since `Plan` is documented to take all candidates when there are no more than N. A check should pin down that a run without the option registers the table's shares, that a valid N reaches every job, that `0`, `-5`, `5x` and an empty value are refused, and that a `--benchmark_filter` given before or after the option still works. The comment at the top of the file should describe the option, because Google Benchmark's own help probably will not list it.

@@ -3,13 +3,18 @@
 // injections run and the false successes found - runs that said they succeeded while the chip or
 // a file written was not as they said - whose target is none. Each false success is printed with
 // the command line that replays it.
+// --per-kind=N asks for N injections of each KIND in every job instead of the job's own share:
+// a small N for a quick pass, a large one for a denser sweep.
 // Counters per job: injections, failures (reported as such), false_successes.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.h"
 #include "sweep/fault_sweep.h"
@@ -41,14 +46,41 @@
     }
 }
 
+// Takes --per-kind=N out of the arguments, so that Google Benchmark sees only its own, and puts
+// N in `perKind`. False, with the reason printed, when N is not a whole number from 1 up.
+bool TakePerKind(int& argc, char** argv, size_t& perKind) {
+    constexpr std::string_view Flag = "--per-kind=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(Flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data() + Flag.size(), last, perKind);
+        if (error != std::errc() || end != last || perKind == 0) {
+            std::fprintf(stderr, "%s: not a whole number from 1 up\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    for (const fault_sweep::JobEntry& entry : fault_sweep::Jobs())
+    size_t perKind = 0;  // 0: each job's own share
+    if (!TakePerKind(argc, argv, perKind)) return 1;
+    for (fault_sweep::JobEntry entry : fault_sweep::Jobs()) {
+        if (perKind > 0) entry.perKind = perKind;
         benchmark::RegisterBenchmark(("FaultSweep/" + std::string(entry.name)).c_str(), SweepJob, entry)
             ->Unit(benchmark::kSecond)
             ->Iterations(1)
             ->UseRealTime();
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
